A reader or writer class can only be registered under one name per call, and `CreateTextReader` and `CreateTextWriter` look up exactly one name. A configured format class that this program has not registered therefore yields nothing, even when another class would do.

Let `RegisterTextReaderClass` and `RegisterTextWriterClass` take several names for one class, separated by semicolons. Let the two create functions take such a list as choices in order of preference and answer the first one that can be made. Blanks around listed names, empty items and repeated names should do no harm. A string without a semicolon must keep working as it does today.

The registration functions hand `className` straight to `RegisterClass` on the registry of their kind, together with a lambda that owns the factory. One call therefore makes one entry. The create functions are just as narrow: they ask `GetClass` for the whole string and answer either the result of the factory or `nullptr`.

This is awkward in two situations. A class that should also be known by a short name such as "RTF" needs a second registration call with the factory spelled out again. A setting that names a reader has no way to say what to use when that reader is not registered. The editor passes `WPFormatClasses.TextReader` to `CreateTextReader`, so that string is a natural place for a second choice.

Take `CreateTextReader("TWPMyReader;TWPRTFReader")` in a program where only "TWPRTFReader" is registered. Today `GetClass` receives the complete string, finds no entry with that key, and the function answers `nullptr`. With the new lines the string is split into "TWPMyReader" and "TWPRTFReader". The first is not registered, the second is, and the caller gets a reader made by the second factory.

Registration fails in a more surprising way. `RegisterTextReaderClass("TWPRTFReader; RTF", f)` makes one entry today, whose name is the whole text including the semicolon and the blank. Afterwards neither `CreateTextReader("TWPRTFReader")` nor `CreateTextReader("RTF")` finds anything. With the new lines the call makes two entries, "TWPRTFReader" and "RTF", and both names lead to `f`.

I put the splitting in one static helper, `SplitClassNames`, because registering and creating must agree on what a list is. If each function parsed on its own, a blank after a semicolon could be trimmed when registering and kept when creating, and the name would then not be found. The semicolon is a safe separator because it cannot occur in a C++ class name, and the registrations I know of, such as "TWPRTFReader" and "TWPHTMLWriter", do not contain one.

The most important compatibility rule is that a string without a semicolon stays exactly as it stands. The helper returns it as the single element before any trimming happens. An empty string is therefore still looked up or registered as an empty string, and a name with a leading blank is still a different name from the one without it. Trimming and skipping apply to lists alone, so a single name gives the same lookup result as before.

Inside a list, blanks and tabs around an item are dropped, and an item that is empty after trimming is skipped. Thus "A;;B" and "A; B;" both mean A and B. A string that consists of separators alone yields no names: registering it makes no entry, and creating from it answers `nullptr`. Today such a string would be registered as a name of its own, but nobody can sensibly depend on that.

A repeated name counts once. The registry folds case with `UpperCase` and a later registration replaces an earlier one, so "RTF;rtf" would otherwise leave the entry with the second spelling. I compare the folded names in the helper and keep the first spelling. When creating, the same rule means that a name whose factory answers null is not tried a second time. Comparing each name with those before it is quadratic, but these lists hold a handful of names.

The four public functions would now need the same loops twice, once per kind, so I write two small templates over `TClassRegistry<Base>`. `RegisterUnderNames` makes an entry for each name, and `CreateFirstOf` walks the choices. The public functions keep their signatures and only choose the registry. The kinds stay separate, because each template sees just the one registry it is given, and a writer's name in a reader's list is simply not found.

The factory was moved into the lambda, which is no longer possible when several entries need it. `RegisterUnderNames` takes it by const reference and each lambda captures its own copy. `std::function` is copyable, so this compiles for every factory accepted today. A factory that keeps mutable state inside itself would have separate state per name, which I accept: the registrations I know of are captureless lambdas that call `std::make_unique`.

`CreateFirstOf` moves on when a name is unknown and also when a registered factory answers null, since in both cases that choice gives the caller nothing to work with. For a single name the outcome is still `nullptr`, as now. An exception from a factory is not treated as a reason to try the next choice. It passes to the caller as it does today, because hiding a real failure behind a different format would be hard to diagnose.

I considered putting this into `TClassRegistry` itself, but that class also serves embedded objects and graphics, where a name read from a file should probably keep meaning one class. I also considered deriving "TWPRTFReader" from "RTF" by adding a prefix and a suffix. That would tie the lookup to a naming habit which nothing enforces, whereas names given at registration are explicit. They are also ordinary entries, so code that asks the registry directly finds them too.

Two consequences deserve attention. Additional names appear in `ClassNames()` beside the first one, each with its own spelling, so a list built from it would show them as well. In addition, `engine/WPRtfIO.cpp` has a check that calls `TextReaderClasses().GetClass(name)` and raises `EClassNotFound` when there is no entry. That check accepts every single registered name, but it would refuse a preference list, so callers on that path should pass one name for now.

A test should pin the single-name case first: a known name, an unknown name and an empty string behave as before. It should then register one class as "TWPTestReader; Test", create it through both names in mixed case, and check that both give the same class. For creation it should cover an unknown first choice, the order when both choices are registered, a factory that answers null followed by a working one, and a list with no registered name. "A;;a" should leave one entry spelled "A". The same cases belong to the writers, with one check that a reader's name in a writer list yields nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------- readers
 
@@ -264,6 +265,56 @@
 
 // ---------------------------------------------------------------- registries
 
+// Where a class name is expected, several may stand, separated by semicolons: registering
+// takes them as names of one class, creating as choices in order of preference.
+constexpr char ClassNameSeparator = ';';
+
+static std::string_view TrimBlanks(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The names of a list, without the blanks around them; empty items are skipped, and a name
+// repeated in any case counts once, with its first spelling. A string without a separator
+// is one name and stays as it stands, even when it is empty.
+static std::vector<std::string_view> SplitClassNames(std::string_view list) {
+    if (list.find(ClassNameSeparator) == std::string_view::npos) return {list};
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = list.find(ClassNameSeparator);
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view n) {
+            return UpperCase(n) == UpperCase(name);
+        });
+        if (!name.empty() && !known) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// One entry per name, each with its own copy of the factory.
+template <class Base>
+static void RegisterUnderNames(TClassRegistry<Base>& registry, std::string_view names,
+                               const std::function<std::unique_ptr<Base>()>& factory) {
+    for (const std::string_view name : SplitClassNames(names))
+        registry.RegisterClass(name, [factory](TComponent*) { return factory().release(); });
+}
+
+// An instance of the first choice that is registered and whose factory makes one; null when
+// there is none. What a factory raises goes to the caller: it does not select the next.
+template <class Base>
+static std::unique_ptr<Base> CreateFirstOf(const TClassRegistry<Base>& registry, std::string_view names) {
+    for (const std::string_view name : SplitClassNames(names)) {
+        const auto* entry = registry.GetClass(name);
+        if (!entry) continue;
+        std::unique_ptr<Base> made(entry->Factory(nullptr));
+        if (made) return made;
+    }
+    return nullptr;
+}
+
 TClassRegistry<TWPCustomTextReader>& TextReaderClasses() {
     static TClassRegistry<TWPCustomTextReader> registry(ckReader);
     return registry;
@@ -275,19 +326,17 @@
 }
 
 void RegisterTextReaderClass(const std::string& className, TWPTextReaderFactory factory) {
-    TextReaderClasses().RegisterClass(className, [f = std::move(factory)](TComponent*) { return f().release(); });
+    RegisterUnderNames(TextReaderClasses(), className, factory);
 }
 
 void RegisterTextWriterClass(const std::string& className, TWPTextWriterFactory factory) {
-    TextWriterClasses().RegisterClass(className, [f = std::move(factory)](TComponent*) { return f().release(); });
+    RegisterUnderNames(TextWriterClasses(), className, factory);
 }
 
 std::unique_ptr<TWPCustomTextReader> CreateTextReader(std::string_view className) {
-    const auto* entry = TextReaderClasses().GetClass(className);
-    return entry ? std::unique_ptr<TWPCustomTextReader>(entry->Factory(nullptr)) : nullptr;
+    return CreateFirstOf(TextReaderClasses(), className);
 }
 
 std::unique_ptr<TWPCustomTextWriter> CreateTextWriter(std::string_view className) {
-    const auto* entry = TextWriterClasses().GetClass(className);
-    return entry ? std::unique_ptr<TWPCustomTextWriter>(entry->Factory(nullptr)) : nullptr;
-}
+    return CreateFirstOf(TextWriterClasses(), className);
+}
